The editor key tests leave gaps and blur who acted on a key. One long test covers Tab, Esc and Enter together. A key the editor declines goes on to the toolkit, so a click or focus change can come from there and still pass. Tab is tried only past disabled inputs, a hidden "OK" is not tried, and the written-back form of numbers is seen only in passing.

Please separate these cases, make them show that the editor itself took the key, and cover hidden inputs and buttons, keys meant for another handler, and number formatting. Keep the existing checks.

The helper `key` runs one frame of editor input. It asks the handler in `take` whether it wants the key, then passes 0 to `frame` if it does and the key itself if it does not. That is the right order for an editor window, but the answer is thrown away. A test that uses `key` sees only the state after the frame, and by then either the editor or the toolkit may have acted.

This matters because the buttons have their own hotkeys: `ok` has `KEY_ENTER` and `cancel` has `KEY_ESC`. In the last test, Enter in `in[1]` is sent as `editor_key_presses(...) ? 0 : KEY_ENTER`, and then `fired(OK_ID)` must be 1. Suppose the function wrongly declined the key while `ok` is enabled. `frame` would then receive `KEY_ENTER`, and the hotkey would probably press `ok` anyway, so the count would still be 1.

The existing test does assert the answer of `editor_key_presses`, but only once, at its end, when `ok` is disabled. The Esc case is better protected, because the text must still be "12" and the test's comment says the toolkit would otherwise empty the input. Tab has the same weakness as Enter: if `editor_tab_cycles` declined, the toolkit would get `KEY_TAB`, and I would have to check whether it moves the focus on its own.

The simplest cure is to let `key` return what the handler answered. Callers that ignore the result still compile and behave as before, so only the places where the answer carries meaning need an assertion. A second helper, `press`, does the same for `editor_key_presses`, and it replaces the two hand-written `frame(... ? 0 : ...)` expressions in the last test.

I considered removing the hotkeys in the fixture, so that only the editor could press the buttons. That would make the fixture less like a real window, and the first test relies on the toolkit acting: once the focus is on `ok`, the next Enter should be left to the toolkit, which presses the button. So I keep the hotkeys, explain them in a comment, and make that last Enter assert that the editor did not take it. The click count of 1 is then clearly the toolkit's work.

The last test also does too much. It cycles with Tab, clears the text of `in[0]`, types "12", presses Esc, refocuses `in[1]`, presses Enter and finally disables `ok`. A failure early on leaves the later checks in a doubtful state, and the test name has to list three behaviours. Splitting it into Tab, Esc and Enter tests gives each a fresh window. The clearing of `in[0]` goes away, because that input no longer passes through a focus loss before "12" is typed.

Within that test, only `set_disabled` takes inputs out of the round. With `in[2]`, `in[3]` and `in[4]` disabled, the focus goes from `in[0]` to `in[1]` and back to `in[0]`. An implementation that checked for disabled inputs and forgot hidden ones would pass. The new case hides `in[0]` and `in[3]`, disables `in[2]` and starts in `in[1]`. The correct walk is `in[1]`, then `in[4]`, then `in[1]` again, while the forgetful implementation would try to stop at `in[3]`. Hiding the first input also tests the wrap, since the round cannot simply restart at index 0.

Enter needs a similar check in the other direction. It must go forward to "OK" and not wrap as Tab does. With only the first two inputs enabled and the focus in `in[1]`, an implementation that shared Tab's wrap by mistake would land on `in[0]`. The correct result is a focus on `ok`, with the "4" typed into `in[1]` rewritten as "4.0". No click may follow, because that Enter only moves the focus.

For keys outside the chain, the present lines try a digit with the focus in `in[0]`, but not one handler's key given to another. I add Tab to the Enter handler, Enter to the Tab handler, and Esc to `editor_key_presses` when it wants Enter. All three must decline and leave the focus where it is. A focus on `ok` is also worth pinning down: it belongs to the same window, but `ok` is not one of the inputs. After that I put the focus back in `in[0]`, because the hidden-window checks that follow depend on it.

The Enter test for `editor_key_presses` keeps the old order first: an enabled `ok` fires once, then a disabled `ok` takes the key without a second click. Then comes a hidden `ok`, where the count must stay at 1. The declaration of `editor_key_presses` promises that the button is pressed only when it is shown and enabled, but the returned value for a hidden button is less explicit. I therefore assert only the missing click there, and call the function directly so that no Enter reaches the toolkit. Showing `ok` again and getting a second click proves that the earlier silence came from the button's state and not from a lost focus.

Number formatting deserves a direct test, because focus changes exercise it only with whatever values happen to be typed. The declared formats are "%.1f" and "%d". Typed "1.26" must become "1.3" in decimal form, "12" must become "12.0", and an empty text "0.0". As whole numbers, "12" stays "12", "007" becomes "7", and an empty text should become "0". I leave out values exactly halfway between two tenths, where the result would rest on binary rounding, and fractions given to the whole-number form, where truncation is only my guess.

Each value is rewritten twice in that test. An input loses the focus many times while a window is open, so a value that drifted on the second pass would be a real defect. A table of cases fits here because the steps are identical. The failure message carries the typed text and the pass number, otherwise seven similar rows would be hard to tell apart.

Disabling the trailing inputs happens in two tests, so it gets a small helper, `leave_first`, which keeps the first `n` inputs and disables the rest. I considered a more general helper taking a list of indices, but the hidden-input case mixes hiding with disabling and reads better written out.

No old check is lost. The "0.0" written into `in[1]` after the round, the kept "12", the single click of `cancel`, the single click of `ok` and the taken key with `ok` disabled all remain. The program itself does not change. What a future regression would show differently is the cause: a handler that declines a key it should take now fails on its own answer, even when the toolkit happens to produce the same result.

@@ -1,7 +1,8 @@
 // The keys the editor's windows take from their inputs, on the toolkit's
 // own gadgets without a display: Enter moving through a window's numbers
 // to its "OK", Tab round the parameters, and Enter or Esc pressing a
-// window's button from a focused input.
+// window's button from a focused input, and the form numbers are written
+// back in.
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,8 @@
     }
     ok.create(&w, 10, 170, 60, 18, OK_ID, 0, false);
     ok.set_text("OK");
+    // The hotkeys are the toolkit's own way to the buttons, for a key that the
+    // editor leaves to it.
     ok.set_hotkey(KEY_ENTER, 0);
     cancel.create(&w, 80, 170, 60, 18, CANCEL_ID, 0, false);
     cancel.set_text("Cancel");
@@ -57,8 +60,22 @@
   }
 
   // One frame of the editor's input: its windows' keys first, then the toolkit.
-  void key(int k, bool (*take)(const EditorFocusChain&, int) = editor_enter_moves_on) {
-    frame(take(chain, k) ? 0 : k);
+  // Answers whether the editor took the key; the toolkit may act on one it is
+  // left with, so the outcome alone does not tell whose doing it was.
+  bool key(int k, bool (*take)(const EditorFocusChain&, int) = editor_enter_moves_on) {
+    bool took = take(chain, k);
+    frame(took ? 0 : k);
+    return took;
+  }
+  // The same for a key that presses a button from the inputs.
+  bool press(int k, UiButton& button) {
+    bool took = editor_key_presses(chain.inputs, k, k, &button);
+    frame(took ? 0 : k);
+    return took;
+  }
+  // Switches off all the inputs but the first n.
+  void leave_first(int n) {
+    for (int i = n; i < 5; i++) in[i].set_disabled(true);
   }
   void type(const char* text) {
     for (const char* c = text; *c; c++) frame(key_for(*c));
@@ -89,9 +106,19 @@
   EXPECT_EQ(ui_get_focus(), &ok);
   EXPECT_STREQ(in[4].get_text(), "0.0");  // an empty value reads as nought
   EXPECT_EQ(fired(OK_ID), 0);
-  key(KEY_ENTER);
+  EXPECT_FALSE(key(KEY_ENTER));  // on "OK" the key is the toolkit's
   EXPECT_EQ(fired(OK_ID), 1);
   EXPECT_EQ(fired(CANCEL_ID), 0);
+}
+
+TEST_F(EditorKeys, EnterGoesForwardToOkAndNotBackToAnEarlierNumber) {
+  leave_first(2);
+  in[1].set_focus();
+  type("4");
+  EXPECT_TRUE(key(KEY_ENTER));
+  EXPECT_EQ(ui_get_focus(), &ok);  // in[0] is in use, but lies behind
+  EXPECT_STREQ(in[1].get_text(), "4.0");
+  EXPECT_EQ(fired(OK_ID), 0);
 }
 
 TEST_F(EditorKeys, WholeNumbersAreWrittenBackAsWholeNumbersAndOkOffTakesNoFocus) {
@@ -115,36 +142,90 @@
   EXPECT_FALSE(editor_key_presses(chain.inputs, KEY_ENTER, KEY_ENTER, &ok));
   in[0].set_focus();
   EXPECT_FALSE(editor_enter_moves_on(chain, key_for('5')));
+  // A key meant for another of the handlers is declined.
+  EXPECT_FALSE(editor_enter_moves_on(chain, KEY_TAB));
+  EXPECT_FALSE(editor_tab_cycles(chain, KEY_ENTER));
+  EXPECT_FALSE(editor_key_presses(chain.inputs, KEY_ESC, KEY_ENTER, &ok));
+  EXPECT_EQ(ui_get_focus(), &in[0]);
+  // "OK" is in the window, but it is none of the inputs.
+  ok.set_focus();
+  EXPECT_FALSE(editor_enter_moves_on(chain, KEY_ENTER));
+  EXPECT_FALSE(editor_tab_cycles(chain, KEY_TAB));
+  EXPECT_FALSE(editor_key_presses(chain.inputs, KEY_ENTER, KEY_ENTER, &ok));
+  in[0].set_focus();
   // A focus left in a window that has been hidden belongs to nobody.
   w.set_hidden(true);
   EXPECT_FALSE(editor_enter_moves_on(chain, KEY_ENTER));
   EXPECT_FALSE(editor_key_presses(chain.inputs, KEY_ENTER, KEY_ENTER, &ok));
 }
 
-TEST_F(EditorKeys, TabGoesRoundTheInputsInUseAndEnterAndEscPressOkAndCancel) {
-  in[2].set_disabled(true);
-  in[3].set_disabled(true);
-  in[4].set_disabled(true);
-  in[0].set_focus();
-  key(KEY_TAB, editor_tab_cycles);
+TEST_F(EditorKeys, TabGoesRoundTheInputsInUse) {
+  leave_first(2);
+  in[0].set_focus();
+  EXPECT_TRUE(key(KEY_TAB, editor_tab_cycles));
   EXPECT_EQ(ui_get_focus(), &in[1]);
-  key(KEY_TAB, editor_tab_cycles);
+  EXPECT_TRUE(key(KEY_TAB, editor_tab_cycles));
   EXPECT_EQ(ui_get_focus(), &in[0]);  // after the last in use, the first
   EXPECT_STREQ(in[1].get_text(), "0.0");
-  in[0].set_text("");
+}
+
+TEST_F(EditorKeys, TabPassesOverHiddenInputsOnItsWayRound) {
+  in[0].set_hidden(true);
+  in[2].set_disabled(true);
+  in[3].set_hidden(true);
+  in[1].set_focus();
+  type("3");
+  EXPECT_TRUE(key(KEY_TAB, editor_tab_cycles));
+  EXPECT_EQ(ui_get_focus(), &in[4]);
+  EXPECT_STREQ(in[1].get_text(), "3.0");
+  EXPECT_TRUE(key(KEY_TAB, editor_tab_cycles));
+  EXPECT_EQ(ui_get_focus(), &in[1]);  // the first one shown
+}
+
+TEST_F(EditorKeys, EscInAnInputPressesCancelInsteadOfEmptyingTheInput) {
+  in[0].set_focus();
   type("12");
-  // Esc in the input presses "Cancel" instead of emptying the input.
-  frame(editor_key_presses(chain.inputs, KEY_ESC, KEY_ESC, &cancel) ? 0 : KEY_ESC);
+  EXPECT_TRUE(press(KEY_ESC, cancel));
   EXPECT_STREQ(in[0].get_text(), "12");
   EXPECT_EQ(fired(CANCEL_ID), 1);
+  EXPECT_EQ(fired(OK_ID), 0);
+}
+
+TEST_F(EditorKeys, EnterInAnInputPressesOkWhileItIsShownAndEnabled) {
   in[1].set_focus();
-  frame(editor_key_presses(chain.inputs, KEY_ENTER, KEY_ENTER, &ok) ? 0 : KEY_ENTER);
+  EXPECT_TRUE(press(KEY_ENTER, ok));
   EXPECT_EQ(fired(OK_ID), 1);
   // A filter's confirming button that is off is not pressed, and the key is
   // still the filter's.
   ok.set_disabled(true);
-  EXPECT_TRUE(editor_key_presses(chain.inputs, KEY_ENTER, KEY_ENTER, &ok));
-  EXPECT_EQ(fired(OK_ID), 1);
+  EXPECT_TRUE(press(KEY_ENTER, ok));
+  EXPECT_EQ(fired(OK_ID), 1);
+  // Nor is a hidden one pressed.
+  ok.set_disabled(false);
+  ok.set_hidden(true);
+  editor_key_presses(chain.inputs, KEY_ENTER, KEY_ENTER, &ok);
+  EXPECT_EQ(fired(OK_ID), 1);
+  ok.set_hidden(false);
+  EXPECT_TRUE(press(KEY_ENTER, ok));
+  EXPECT_EQ(fired(OK_ID), 2);
+}
+
+TEST_F(EditorKeys, ANumberWrittenBackKeepsItsFormWhenWrittenBackAgain) {
+  const struct {
+    const char* typed;
+    bool decimal;
+    const char* written;
+  } cases[] = {
+      {"12", true, "12.0"}, {"1.26", true, "1.3"}, {"0.5", true, "0.5"}, {"", true, "0.0"},
+      {"12", false, "12"},  {"007", false, "7"},   {"", false, "0"},
+  };
+  for (const auto& c : cases) {
+    in[0].set_text(c.typed);
+    for (int pass = 0; pass < 2; pass++) {
+      editor_rewrite_number(in[0], c.decimal);
+      EXPECT_STREQ(in[0].get_text(), c.written) << "typed \"" << c.typed << "\", pass " << pass;
+    }
+  }
 }
 
 }  // namespace
